The window fit tests check the window only once, at the end of a fixed path: as first shown, or after the details are opened once, with whichever page is current at that moment. No case closes the details again, opens them a second time from the bottom corner, or chooses another page. A layout that breaks in one of those states would go unnoticed.

The tests should put the real window through such sequences, offscreen and under the window manager, and check its fit when first shown and after each step. Existing cases and their checks must stay.

ShowOnScreen is the body of the child process. It shows the window, optionally moves it to the bottom right corner, optionally calls OnDetails once, waits, and then runs one long series of checks. Each check calls Fail directly, so the series can run only once and only at the end. The two flags in ScreenCase, expanded and placedLow, describe everything a case can ask for, and they always apply in the same order.

That leaves real states untested. OnDetails is the command behind the details button, and the dialog treats it as a toggle, with detailsCollapsed as its state. The cases call it at most once, so the window is only ever seen growing. Shrinking back is a layout of its own: the size falls, the pages disappear, and the height that they gave up must no longer count.

The same holds for the pages. The expanded checks read currentPage and look at the table of that page alone. No case calls OnTabSelChange, so the list is measured only on the page that is current when the details open. The other pages have tables of their own, which are placed from their own templates. A list on one of them that is too low, or cut by its page, would pass unnoticed.

Take the screen of 1024x600 at factor 2, which is 512x300 in logical pixels. The collapsed model is 662 wide, so modelFits is false there. For that branch, the present lines ask only that scale is not 1 or that pagesCut is not 0. Suppose the window kept its expanded height after the details were closed. It would still be on the screen, its scale would still be below 1, and its controls would still be whole, so these checks would accept it. Adding a second OnDetails call without a stronger check would therefore prove little.

Two checks close that hole. The first compares window->size() with window->Fit().client, which WindowFit documents as the client size to take. The second asks that pagesCut is 0 while the details are closed, because pages that are not shown have no height to give. On the 512x300 screen, the collapsed height at scale 512/662 is about 133, well below 300, so no cut can be needed even after the frame takes its few pixels.

For the path itself, I replace the two flags with a vector of steps. Another flag such as closedAgain would add one more fixed position in a fixed order, and opening the details twice from the corner would need yet another. With steps, the old cases become short sequences: an empty one, one with Details, and one with MoveLow followed by Details. They keep their names, so the test names do not change either.

Checking after each step requires checks that can run repeatedly. I turn the series into Misfit, which returns the first thing wrong as text and an empty string when the window is right. The texts and conditions of the existing checks carry over. CheckFit polls Misfit for up to 5000 ms, lets the window settle for 300 ms, and then asks once more; only that last answer can fail the child.

Polling the whole condition also matters for timing. The present wait ends as soon as the window is on the screen. That is already true right after the details are closed or a tab is chosen, because the old window was on the screen too, so the remaining 300 ms would have to cover the whole change. Misfit is non-empty until the tabs' visibility, the size and the shown page match the new state, so the wait now follows the change that the step causes. A state that is right for an instant and then drifts is still caught by the second look.

The expected state must not come from the dialog, or the test would agree with whatever the dialog did. ShowOnScreen therefore keeps its own expanded variable and flips it with each Details step. For a page step, it calls OnTabSelChange and fails at once if currentPage is not the requested tab. Misfit then requires that exactly that page is visible among the tabs, which catches a page left on top of the chosen one.

I do not assume which page is current when the details are opened again. After a page has been chosen, the dialog probably reopens with that page, but nothing in this test's job depends on it. Misfit reads currentPage after a Details step, as the present lines do, and requires only that the page shown is that one.

The case that moves twice shows the geometry well. On 1024x768 at factor 1, assuming that the whole screen is available, the collapsed window of 662x172 goes to x 362 and y 596. Opening the details there would end at 596 + 535 = 1131, far below 768, so the window has to move up. Today this happens once, from a fresh window. Under the new sequence, the details are then closed, the window goes back to the corner, and it must move up a second time, when its place comes from the program's own earlier move.

Checking the first state in each case also adds something for the cases that expand. At present, the collapsed window at factor 1 is never compared with the model's size, because both collapsed cases run at factor 2, where the model does not fit. The window is meant to take the model's outer size at its first show, so the existing comparison applies to it unchanged.

The diagnostic line stays, but it is now printed for each check and starts with the moment it belongs to, either "first shown" or the number of the step. A failure carries the same prefix, so a sequence of five steps does not leave the reader guessing. The screen is printed in logical pixels, while the frame and client remain in device pixels, and the line says so.

I add the page sequence, the closing sequence and the double move to both suites. The offscreen runs are exact about sizes, while the desktop runs cover openbox applying a smaller size and a second move. Each step costs at least the 300 ms of settling, so the longest sequence adds a few seconds at most when all is well. Some checks on the other pages, three rows of room in particular, are new demands on the layout; they should hold because the pages probably share nearly the same template area.

@@ -1,6 +1,7 @@
 // The window fits the available area of its screen at any scale factor: the model's
 // pixel sizes where they fit, a shrunk layout (the pages giving up height first) where
-// they do not, and a window that grows stays on the screen. The real window runs in a
+// they do not, and a window that grows stays on the screen. That holds after each step a
+// player takes: the details opened and closed, another page chosen. The real window runs in a
 // fresh copy of this binary on a screen of the size asked for: the offscreen platform
 // with a screen of that size, or Xvfb with openbox where the window manager matters.
 #include <gtest/gtest.h>
@@ -90,12 +91,30 @@
   }
 }
 
+// What a player does with the window. The pages come first, with their tab indices.
+enum class Step {
+  TorrentPage,
+  DownloadPage,
+  FilesPage,
+  LogPage,
+  Details,  // the details button: opens the pages or closes them again
+  MoveLow,  // the window goes to the screen's bottom right corner
+};
+
+const std::vector<Step> kCollapsed = {};
+const std::vector<Step> kExpanded = {Step::Details};
+const std::vector<Step> kFromLow = {Step::MoveLow, Step::Details};
+const std::vector<Step> kEveryPage = {Step::Details, Step::DownloadPage, Step::FilesPage,
+                                      Step::LogPage, Step::TorrentPage};
+const std::vector<Step> kClosedAgain = {Step::Details, Step::LogPage, Step::Details};
+const std::vector<Step> kTwiceFromLow = {Step::MoveLow, Step::Details, Step::Details,
+                                         Step::MoveLow, Step::Details};
+
 struct ScreenCase {
   const char* name;
   QSize screen;  // device pixels
   const char* scaleFactor;
-  bool expanded;
-  bool placedLow;  // moved to the screen's bottom right corner before it grows
+  std::vector<Step> steps;  // the window is checked when first shown and after each step
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
@@ -172,7 +191,80 @@
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
-// The child: the window on the screen of the case; every control whole and on the screen.
+// The first thing wrong with the window on its screen, empty when it fits as it must:
+// every control whole and on the screen, the pages shown only while expanded.
+std::string Misfit(gui::MainWindow* window, const CMendwellDlg& dialog, bool expanded) {
+  const QRect area = window->screen()->availableGeometry();
+  const qreal ratio = window->devicePixelRatio();
+  const QRect screen(area.topLeft() * ratio, area.size() * ratio);
+  const QRect outer = window->frameGeometry();
+  const Placement placed = DevicePlacement(window);
+  if (!OnScreen(placed, screen)) return "the window leaves the screen";
+  const QSize model = window->ModelSize();
+  const bool modelFits = model.width() <= area.width() && model.height() <= area.height();
+  if (modelFits && outer.size() != model) return "the model's size fits but is not kept";
+  if (!modelFits && window->Fit().scale == 1 && window->Fit().pagesCut == 0)
+    return "too large for the screen, yet not shrunk";
+  if (window->size() != window->Fit().client) return "the window has another size than its fit";
+  if (!expanded && window->Fit().pagesCut != 0) return "closed pages still give up height";
+
+  std::vector<QWidget*> controls = {window->PauseButton(),
+                                    window->CancelButton(),
+                                    window->DetailsButton(),
+                                    window->StateCaption(),
+                                    window->StatusText(),
+                                    window->ProgressBar(),
+                                    window->findChild<QGroupBox*>("infoGroup")};
+  if (expanded) {
+    const int page = dialog.controls.currentPage.load();
+    controls.insert(controls.end(),
+                    {window->Tabs(), window->Tabs()->TabBar(), window->Page(page)->Table()});
+    // The list keeps room for a few rows.
+    const QTableView* table = window->Page(page)->Table();
+    if (table->viewport()->height() < 3 * table->verticalHeader()->defaultSectionSize())
+      return "the list has no room for three rows";
+    // The page lies below the tabs, covering none of them.
+    if (window->Page(page)->geometry().top() <= window->Tabs()->TabBar()->geometry().bottom())
+      return "the page covers the tabs";
+    for (int tab = 0; tab < window->Tabs()->TabBar()->count(); ++tab) {
+      if (window->Page(tab)->isVisible() != (tab == page)) return "not just the chosen page shows";
+    }
+  }
+  if (window->Tabs()->isVisible() != expanded) return "the pages' visibility";
+  for (QWidget* control : controls) {
+    const std::string name = control->objectName().toStdString();
+    if (!control->isVisible()) return name + " is not shown";
+    // Whole in a window that is whole on the screen.
+    if (!WholeInWindow(control, window)) return name + " is cut: " + Text(control->geometry());
+  }
+  return {};
+}
+
+// The window manager applies sizes and places later: waits for the fit, lets the window
+// settle, then checks. when: the moment of the check, for the messages.
+void CheckFit(gui::MainWindow* window, const CMendwellDlg& dialog, bool expanded,
+              const std::string& when) {
+  (void)QTest::qWaitFor([&] { return Misfit(window, dialog, expanded).empty(); }, 5000);
+  QTest::qWait(300);
+  const Placement placed = DevicePlacement(window);
+  std::fprintf(stderr,
+               "%s: screen %s (logical), frame %s, client %s (device pixels), scale %.3f, cut %d\n",
+               when.c_str(), Text(window->screen()->availableGeometry()).c_str(),
+               Text(placed.frame).c_str(), Text(placed.client).c_str(), window->Fit().scale,
+               window->Fit().pagesCut);
+  const std::string misfit = Misfit(window, dialog, expanded);
+  if (!misfit.empty()) Fail(when + ": " + misfit);
+}
+
+void MoveToLowCorner(gui::MainWindow* window) {
+  const QRect area = window->screen()->availableGeometry();
+  const QSize outer = window->frameGeometry().size();
+  window->move(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+  if (!QTest::qWaitFor([&] { return window->frameGeometry().bottom() == area.bottom(); }, 5000))
+    Fail("not moved to the bottom of the screen");
+}
+
+// The child: the window on the screen of the case, checked when shown and after each step.
 [[noreturn]] void ShowOnScreen(const ScreenCase& c) {
   ScriptedFrontend frontend;
   auto* dialog = new CMendwellDlg(frontend);
@@ -181,57 +273,21 @@
   window->show();
   if (!QTest::qWaitForWindowExposed(window, 30000)) Fail("never shown");
   QTest::qWait(300);  // the window manager's placement
-  const QRect area = window->screen()->availableGeometry();
-  if (c.placedLow) {
-    const QSize outer = window->frameGeometry().size();
-    window->move(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
-    if (!QTest::qWaitFor([&] { return window->frameGeometry().bottom() == area.bottom(); }, 5000))
-      Fail("not moved to the bottom of the screen");
-  }
-  if (c.expanded) dialog->OnDetails();
-  // The window manager applies sizes and places later: wait for it, then check.
-  const qreal ratio = window->devicePixelRatio();
-  const QRect screen(area.topLeft() * ratio, area.size() * ratio);
-  (void)QTest::qWaitFor([&] { return OnScreen(DevicePlacement(window), screen); }, 5000);
-  QTest::qWait(300);
-
-  const QRect outer = window->frameGeometry();
-  const Placement placed = DevicePlacement(window);
-  std::fprintf(stderr, "screen %s: frame %s, client %s (device pixels), scale %.3f, cut %d\n",
-               Text(screen).c_str(), Text(placed.frame).c_str(), Text(placed.client).c_str(),
-               window->Fit().scale, window->Fit().pagesCut);
-  if (!OnScreen(placed, screen)) Fail("the window leaves the screen");
-  const QSize model = window->ModelSize();
-  const bool modelFits = model.width() <= area.width() && model.height() <= area.height();
-  if (modelFits && outer.size() != model) Fail("the model's size fits but is not kept");
-  if (!modelFits && window->Fit().scale == 1 && window->Fit().pagesCut == 0)
-    Fail("too large for the screen, yet not shrunk");
-
-  std::vector<QWidget*> controls = {window->PauseButton(),
-                                    window->CancelButton(),
-                                    window->DetailsButton(),
-                                    window->StateCaption(),
-                                    window->StatusText(),
-                                    window->ProgressBar(),
-                                    window->findChild<QGroupBox*>("infoGroup")};
-  if (c.expanded) {
-    const int page = dialog->controls.currentPage.load();
-    controls.insert(controls.end(),
-                    {window->Tabs(), window->Tabs()->TabBar(), window->Page(page)->Table()});
-    // The list keeps room for a few rows.
-    const QTableView* table = window->Page(page)->Table();
-    if (table->viewport()->height() < 3 * table->verticalHeader()->defaultSectionSize())
-      Fail("the list has no room for three rows");
-    // The page lies below the tabs, covering none of them.
-    if (window->Page(page)->geometry().top() <= window->Tabs()->TabBar()->geometry().bottom())
-      Fail("the page covers the tabs");
-  }
-  if (window->Tabs()->isVisible() != c.expanded) Fail("the pages' visibility");
-  for (QWidget* control : controls) {
-    const std::string name = control->objectName().toStdString();
-    if (!control->isVisible()) Fail(name + " is not shown");
-    // Whole in a window that is whole on the screen.
-    if (!WholeInWindow(control, window)) Fail(name + " is cut: " + Text(control->geometry()));
+  bool expanded = false;
+  CheckFit(window, *dialog, expanded, "first shown");
+  int taken = 0;
+  for (const Step step : c.steps) {
+    if (step == Step::Details) {
+      dialog->OnDetails();
+      expanded = !expanded;
+    } else if (step == Step::MoveLow) {
+      MoveToLowCorner(window);
+    } else {
+      const int tab = static_cast<int>(step);
+      dialog->OnTabSelChange(tab);
+      if (dialog->controls.currentPage.load() != tab) Fail("the page was not chosen");
+    }
+    CheckFit(window, *dialog, expanded, "after step " + std::to_string(++taken));
   }
   std::fprintf(stderr, "%s\n", kFitsMark);
   std::fflush(stderr);
@@ -291,12 +347,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, OffscreenFitTest,
-    testing::Values(ScreenCase{"1024x600 at 2 collapsed", {1024, 600}, "2", false, false},
-                    ScreenCase{"1024x600 at 2 expanded", {1024, 600}, "2", true, false},
-                    ScreenCase{"1024x768 expanded from low", {1024, 768}, "1", true, true},
-                    ScreenCase{"1024x600 expanded from low", {1024, 600}, "1", true, true},
-                    ScreenCase{"800x600 at 1_5 expanded", {800, 600}, "1.5", true, false},
-                    ScreenCase{"1280x1024 expanded", {1280, 1024}, "1", true, false}),
+    testing::Values(ScreenCase{"1024x600 at 2 collapsed", {1024, 600}, "2", kCollapsed},
+                    ScreenCase{"1024x600 at 2 expanded", {1024, 600}, "2", kExpanded},
+                    ScreenCase{"1024x600 at 2 every page", {1024, 600}, "2", kEveryPage},
+                    ScreenCase{"1024x600 at 2 closed again", {1024, 600}, "2", kClosedAgain},
+                    ScreenCase{"1024x768 expanded from low", {1024, 768}, "1", kFromLow},
+                    ScreenCase{"1024x768 twice from low", {1024, 768}, "1", kTwiceFromLow},
+                    ScreenCase{"1024x600 expanded from low", {1024, 600}, "1", kFromLow},
+                    ScreenCase{"800x600 at 1_5 expanded", {800, 600}, "1.5", kExpanded},
+                    ScreenCase{"1280x1024 expanded", {1280, 1024}, "1", kExpanded}),
     CaseName);
 
 class DesktopFitTest : public testing::TestWithParam<ScreenCase> {};
@@ -313,10 +372,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DesktopFitTest,
-    testing::Values(ScreenCase{"1024x600 at 2 collapsed", {1024, 600}, "2", false, false},
-                    ScreenCase{"1024x600 at 2 expanded", {1024, 600}, "2", true, false},
-                    ScreenCase{"1024x768 expanded", {1024, 768}, "1", true, false},
-                    ScreenCase{"1024x768 expanded from low", {1024, 768}, "1", true, true}),
+    testing::Values(ScreenCase{"1024x600 at 2 collapsed", {1024, 600}, "2", kCollapsed},
+                    ScreenCase{"1024x600 at 2 expanded", {1024, 600}, "2", kExpanded},
+                    ScreenCase{"1024x600 at 2 closed again", {1024, 600}, "2", kClosedAgain},
+                    ScreenCase{"1024x768 expanded", {1024, 768}, "1", kExpanded},
+                    ScreenCase{"1024x768 every page", {1024, 768}, "1", kEveryPage},
+                    ScreenCase{"1024x768 expanded from low", {1024, 768}, "1", kFromLow},
+                    ScreenCase{"1024x768 twice from low", {1024, 768}, "1", kTwiceFromLow}),
     CaseName);
 
 }  // namespace
